The AdpcmDecode tests should say more about what the decoder writes when it stops early. Today the test with too small a destination compares only the returned byte count, so wrong samples or a write past that count would pass. The hand-worked streams are decoded with ample room and their full source only. Please check that less room, or a source cut to any shorter non-empty length, gives the beginning of the same samples and leaves the remaining bytes alone. Longer stereo streams should also be shown to match their two channels decoded as mono.

The header promises that AdpcmDecode returns the number of bytes written, and that decoding ends with the source or when the destination has no room for another sample. That is a statement about contents as well as about a number. The present tests pin down the number well, but they say little about the contents once decoding stops early.

The clearest case is StopsWhenNoRoomForAWholeSample. Its loop allocates a buffer of the given capacity, calls AdpcmDecode and compares the result with capacity / 2 * 2. It never looks at the buffer afterwards. A decoder that returned the right count over zeros would pass, and so would one that put half a sample into the odd last byte.

Take capacity 5 with the source in that test: a zero byte, shift 0, the initial sample 10, then the codes 0x01, 0x80 and 0x01. Under the present lines the only expectation is that 4 comes back. The starting step is 494, so with shift 0 the first code adds 494 for the shift part and 494 for bit 0, which gives 998. The new expectation is therefore the samples 10 and 998, with the fifth byte still holding its fill value.

At capacity 7 the expected samples are 10, 998 and 998, because command 0x80 repeats the previous sample. I write the beginning of the output by hand as sums, in the same way as the hand-worked cases, so this test does not depend on another run of the decoder. Three samples are enough, since the largest capacity in the loop is 7.

The loop in HandWorkedStreams has the opposite gap. It does look at the samples, but each stream is decoded once into 64 bytes, with its whole source. It fills the buffer with 0xEE, so a count that is too large shows up as -4370. However, it then resizes the buffer to the count, which discards whatever was written beyond it. A count that is too small by an untouched-looking margin is a mistake worth catching directly.

Both tests therefore need the same decoding step, and I put it in one helper, DecodeSamples. It fills a buffer with 0xEE, decodes, checks that the count fits the capacity and is even, checks that the bytes after the count still hold 0xEE, and returns signed samples. The parity check that the loop makes today moves into this helper, so it is kept and also applies to the small capacities. If the count exceeds the capacity, the helper records a failure and returns early, because taking a subspan past the end would be undefined behaviour.

With that in place, cutting a stream becomes a general property instead of a set of new rows. ExpectBeginnings takes a source and its full output. For each capacity below the full size it expects exactly the samples that fit. I could add table rows with a capacity column instead, but each row would repeat an expected list that is already written once in full.

Cutting the source needs a slightly different rule, because the number of samples depends on which bytes are commands. I expect the result to be a beginning of the full output, and its size to stay the same or grow by one sample with each further byte. That holds because a byte either completes a sample or does not: an initial sample takes two bytes, a code writes one sample, and commands such as 0x81 write none. The buffer for these runs has room for one sample more than the full output, so a surplus sample is visible rather than cut off by the capacity.

As an example, consider a stereo stream with shift 2, initial samples 1000 and -1000, and the codes 0x01 and 0x41. Its full output is 1000, -1000, 1617 and -1617. Source lengths 1 to 7 should give 0, 0, 0, 1, 1, 2 and 3 samples, and a capacity of 6 should give the first three. The present loop decodes such a stream only at its full length of 8 bytes and with 64 bytes of room.

Rows whose expected output is empty pass through the helper without special treatment. With three channels, for instance, there are no capacities to try, and the shortened sources must still give nothing. The shortened lengths start at one byte, which is the point from which I want this property stated.

The remaining need is stereo over a longer distance. Hand-worked rows have to stay short to be readable, so they exercise only a few steps of each channel. The two channels keep separate samples and step indexes, and a mix-up may only appear after the indexes have drifted apart. The natural reference is the decoder in mono: if I build two mono streams and deal their bytes out to a stereo stream in turns, the stereo result must be the two mono results interleaved.

The unit to deal out is a turn, not a byte, because 0x81 and 0x82 keep the next byte on the same channel. RandomTurn produces up to two such commands, followed by a value from 0x00 to 0x80, which is either a code or the repeat command. Each turn therefore writes exactly one sample. I leave out the other commands because they use up the turn without a sample, and simple interleaving would then no longer describe the output.

Each of the eight seeds gives 200 turns per channel, so each mono stream yields 201 samples including the initial one, and the stereo output is 402 samples, or 804 bytes. A capacity of 1024 is enough for all three runs. The shift follows the seed and runs from 0 to 7. Asserting both mono sizes first keeps the interleaving loop within bounds. I also pass the stereo stream to ExpectBeginnings, which is cheap at this size and covers stops at many different points between the channels.

This comparison has a limit that I accept: an error that mono and stereo share, such as a wrong step size, cancels out. The hand-worked values and the comparison with StormLib are the checks for that. I prefer not to feed the random streams to StormLib, because I would then be relying on how it treats input that its own compressor probably never produces. The opening comment speaks of two ways of checking, so it has to describe the third one, and std::span now appears by name in the test, which calls for its own include.

@@ -1,6 +1,8 @@
 /*
- * Checks AdpcmDecode in two ways: against StormLib's own decompressor on generated sound, and
- * against short streams worked out by hand. In the first, Sound makes samples, SampleBytes packs
+ * Checks AdpcmDecode in three ways: against StormLib's own decompressor on generated sound,
+ * against short streams worked out by hand, and against itself: less room or less source must
+ * give the beginning of the same samples, and stereo must equal two mono streams interleaved.
+ * In the first, Sound makes samples, SampleBytes packs
  * them, StormLib compresses them, and both OurDecompress and SCompDecompress unpack the result for
  * comparison. In the second, Stream and Le16 assemble a header, initial samples and code bytes,
  * whose expected output is written as sums of step fractions. Results are compared as signed
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
+  return samples;
+}
+
+// Decodes into a buffer of capacity bytes. The 0xEE fill makes a count larger than what was written
+// show up as samples of -4370, and the bytes after the count have to keep the fill.
+Samples DecodeSamples(std::span<const std::uint8_t> source, int channels, std::size_t capacity) {
+  Bytes out(capacity, 0xEE);
+  const std::size_t written = AdpcmDecode(source, channels, out);
+  if (written > capacity) {
+    ADD_FAILURE() << written << " bytes reported for a capacity of " << capacity;
+    return {};
+  }
+  // Needed separately because BytesToSamples would hide a stray odd byte.
+  EXPECT_EQ(written % 2, 0u);
+  const auto rest = std::span(out).subspan(written);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  out.resize(written);
+  return BytesToSamples(out);
+}
+
+// count must not be larger than the number of samples.
+Samples FirstSamples(Samples samples, std::size_t count) {
+  samples.resize(count);
   return samples;
 }
 
@@ -142,6 +168,68 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
+}
+
+// full is what source gives with room to spare. With less room, exactly the samples that fit must
+// come out. With less source, it must be a beginning of full that grows by at most one sample per
+// byte.
+void ExpectBeginnings(const Bytes& source, int channels, const Samples& full) {
+  for (std::size_t capacity = 0; capacity < full.size() * 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(DecodeSamples(source, channels, capacity), FirstSamples(full, capacity / 2));
+  }
+  std::size_t before = 0;
+  for (std::size_t length = 1; length < source.size(); ++length) {
+    SCOPED_TRACE("source length " + std::to_string(length));
+    // There is room for one sample more than full, so that a surplus one is seen.
+    const Samples cut = DecodeSamples(std::span(source).first(length), channels, full.size() * 2 + 2);
+    ASSERT_LE(cut.size(), full.size());
+    EXPECT_EQ(cut, FirstSamples(full, cut.size()));
+    EXPECT_GE(cut.size(), before);
+    EXPECT_LE(cut.size(), before + 1);
+    before = cut.size();
+  }
+}
+
+// Up to two step commands (0x81, 0x82), then a code or the repeat command 0x80: one sample in all.
+// Higher commands are left out, as they use up a channel's turn without writing a sample.
+Bytes RandomTurn(std::mt19937& random) {
+  Bytes turn;
+  for (auto commands = random() % 3; commands > 0; --commands) {
+    turn.push_back(static_cast<std::uint8_t>(0x81 + random() % 2));
+  }
+  turn.push_back(static_cast<std::uint8_t>(random() % 0x81));
+  return turn;
+}
+
+TEST(AdpcmDecode, StereoIsTwoMonoStreamsInterleaved) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const Bytes header = {0, static_cast<std::uint8_t>(seed - 1)};
+    const int initial = static_cast<int>(seed) * 1000;
+    Bytes left = Stream({header, Le16(initial)});
+    Bytes right = Stream({header, Le16(-initial)});
+    Bytes stereo = Stream({header, Le16(initial), Le16(-initial)});
+    for (int i = 0; i < 200; ++i) {
+      for (Bytes* mono : {&left, &right}) {
+        const Bytes turn = RandomTurn(random);
+        mono->insert(mono->end(), turn.begin(), turn.end());
+        stereo.insert(stereo.end(), turn.begin(), turn.end());
+      }
+    }
+    const Samples leftSamples = DecodeSamples(left, 1, 1024);
+    const Samples rightSamples = DecodeSamples(right, 1, 1024);
+    ASSERT_EQ(leftSamples.size(), 201u);  // the initial sample and one per turn
+    ASSERT_EQ(rightSamples.size(), 201u);
+    Samples expected;
+    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+      expected.push_back(leftSamples[i]);
+      expected.push_back(rightSamples[i]);
+    }
+    EXPECT_EQ(DecodeSamples(stereo, 2, 1024), expected);
+    ExpectBeginnings(stereo, 2, expected);
+  }
 }
 
 // Step sizes used below: index 0 = 7, 36 = 230, 44 = 494 (start), 49 = 796, 52 = 1060, 88 = 32767.
@@ -188,12 +276,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 0xEE fill makes a count larger than what was written show up as samples of -4370.
-    Bytes out(64, 0xEE);
-    out.resize(AdpcmDecode(c.source, c.channels, out));
-    EXPECT_EQ(BytesToSamples(out), c.expected);
-    // Needed separately because BytesToSamples would hide a stray odd byte.
-    EXPECT_EQ(out.size() % 2, 0u);
+    // 64 bytes are more than any case fills, so here it is the source that ends the decoding.
+    EXPECT_EQ(DecodeSamples(c.source, c.channels, 64), c.expected);
+    ExpectBeginnings(c.source, c.channels, c.expected);
   }
 }
 
@@ -204,8 +289,8 @@
   const Bytes source = Stream({{0, 0}, Le16(10), {0x01, 0x80, 0x01}});
   for (std::size_t capacity : {0u, 1u, 2u, 5u, 7u}) {
     SCOPED_TRACE(capacity);
-    Bytes out(capacity);
-    EXPECT_EQ(AdpcmDecode(source, 1, out), capacity / 2 * 2);
+    const Samples beginning = {10, 10 + 494 + 494, 10 + 494 + 494};
+    EXPECT_EQ(DecodeSamples(source, 1, capacity), FirstSamples(beginning, capacity / 2));
   }
 }
 
